The random paste test only ever pastes on top of a stage's undo stack. Undo is walked right after a paste and once more when the sequence ends, but nothing new is pasted from an earlier position. A paste that follows some undo, perhaps after the copied state itself was undone, is therefore never held against the rules, although people work like this all the time. Please cover that case as a run of its own, with its own tallies and a failure that still names its seed. The sequences of today's run must stay exactly as they are.

The loop in runSequence copies from one stage, calls editSomewhere up to twice, picks a target stage and pastes. None of these leaves a stack further back than it was. The only backward movement outside a paste is walkAll, which runs after the last paste, goes down to the bottom and comes up again, and never pushes anything on the way. The walk inside a single paste ends with a redo, so it also leaves the stage where the paste put it.

The missing case is a paste that starts from an earlier position. Three things are special about it. The stack still holds steps that could be redone, and a successful push throws them away. The scene is made of cells and drawings that undo has brought back, where otherwise the latest command has left them. And the clipboard may hold frames from a state that no longer exists in the scene, because it was undone after the copy. The last point matters most to me, because copy identifiers decide whether a pasted frame becomes a clone or a drawing of its own, and undoing a stroke gives a drawing its earlier identifier back.

I expect the program to handle all of this. Edits of the RecordedCommand kind go back and forth by their records, so the cells and drawings that return are the very ones that went. The rules side needs no change either: PasteRules starts from a snapshot of the scene as it stands, whichever way the scene got there. So this is a gap in coverage, and I am not adjusting any expectation to make it fit.

The simplest way would be to add some undo to the existing loop. I decide against it because every extra draw from RandomNumbers shifts all later draws. Each seed would then mean another sequence, and the tallies that the present test demands, such as more than 10 pastes with nothing to do, would rest on a different mix. I prefer a second test function over the same runSequence, with a parameter HistoryKind that says whether the sequence may go back. The condition tests the kind before it calls random.chance(50), so a Straight sequence draws no additional number and replays as it does now.

Going back is the job of goBackSomewhere. It draws a lowest position from 0 to one below the current index, undoes down to it, then draws nothing more: the end position between the lowest one and one below the starting index is chosen beforehand, and redo leads up to it. The function therefore always ends at least one step lower than it began, which guarantees that something is left to redo. With an empty history it returns at once and counts nothing.

Take a target stage with four steps on its stack. Today the paste is pushed at index 4 and becomes the fifth step. In a Branching sequence that draws 1 as the lowest position and 2 as the end, three undos lead to index 1 and one redo leads to index 2. A paste that has something to do then becomes the third step, and the former third and fourth steps are gone.

Each of these moves should be checked as strictly as walkAll checks its own. That comparison is currently a lambda inside walkAll: the recorded state at the stack's index against a fresh snapshot, both without copy identifiers, plus whatever Stage::broken() reports. I move it into a function named strayed, so both places use one comparison. The copy identifiers have to stay out of it, since a copy gives them to drawings and no undo takes them back.

I place the step back after the random edits and before the test for 40 frames. The edits could otherwise discard the redoable steps before the paste gets its chance. The frame limit should judge the scene that is really pasted into, and the call to framePixmap() should also see that scene, so that the picture check on every eighth seed compares against pictures composed after the undo.

Some pastes are refused or have nothing to do, so going back does not always end in a new branch. I count them apart: wentBack for the moves, branched for pastes that were pushed while steps could still be redone. The second needs the index and canRedo() from before the paste, because room making inside the paste probably leaves steps of its own on the stack for a while. If the index is higher afterwards, the paste has really been pushed.

A third tally, undoneCopies, covers the clipboard case. I note the source's index at the time of the copy. If the target is the same stage and its index is now lower than that, the state that was copied has been undone. With a copy at index 3 and a step back to index 2 the tally rises by one, while a step back from index 5 to index 3 leaves it alone, because the copied state is the one in place again.

A refused paste in a Branching sequence is worth a thought. Nothing is pushed then, so the old steps stay redoable, and the sequence may end with the stack in mid-history. walkAll copes with this as it stands: it undoes while canUndo() holds and redoes while canRedo() holds, so the steps above the final position are visited too. Its comment speaks of every step the stage recorded, which is no longer right once steps have been dropped, so it has to speak of those still on the stack.

Both test functions need the same loop over seeds and the same summary line. The loop moves to runSeeds, which returns the first problem with its seed in front, because QVERIFY2 in a helper would only leave the helper. The summary moves to printCounts with a title as parameter, and under the title "random pastes" the present line comes out word for word. Counts also gets the number of sequences that ran, so the present threshold of 1000 seeds reads as ran >= 1000 and applies in the same cases as before.

The second run should not double the time, so it takes a quarter of the sequences, rounded up. The default of 2000 gives 500, and --sequences 10 gives 3. With --seed 7 both functions run seed 7 alone, and as takeNumber leaves other arguments to QTest, a function name on the command line picks one of them. The usage comment should say so, because the same seed now means two different sequences.

For 500 seeds or more the new function also demands that its cases were met: more than 50 moves back, more than 20 branches and more than 5 pastes of an undone copy. With one to five pastes planned in each sequence and an even chance to go back before each, I estimate the real figures to be well above these bounds. They are there to notice a run that has stopped doing its work, so low values serve better than tight ones. The comment about the function timeout in main also has to change, since the sequences are no longer all in one test function.

@@ -2,6 +2,9 @@
 // pasterules.h tells them.
 //
 //   tst_randompastes [--sequences N] [--seed S] [QTest options]
+//
+// One test function only ever pastes on top of the undo stack, the other also goes back in it before a paste. A seed
+// means another sequence in each of them; the name of a function among the QTest options runs that one alone.
 
 #include "pasterules.h"
 
@@ -40,14 +43,26 @@
 
 namespace {
 
-// How many seeds a full run goes through, from 1 on; --sequences changes it.
+// How many seeds a full run goes through, from 1 on; --sequences changes it. The run that goes back
+// in the undo stack takes a quarter of them.
 qint64 sequences = 2000;
-// Zero or less runs every seed up to sequences; a positive number runs only that seed.
+// Zero or less runs every seed of a full run; a positive number runs only that seed.
 qint64 onlySeed = 0;
 
-// Tallies over all sequences, printed at the end and checked when at least 1000 seeds ran.
+/// What a sequence does with the undo stacks between its pastes.
+enum class HistoryKind {
+    Straight,  ///< every paste comes on top
+    Branching, ///< some come after undo, and drop what could have been redone
+};
+
+// Tallies over all sequences of one test function, printed at the end and checked when enough seeds
+// ran.
 struct Counts
 {
+    qint64 ran = 0;       ///< sequences without a problem
+    int wentBack = 0;     ///< times that a stage went back before a paste
+    int branched = 0;     ///< pastes that dropped steps which could have been redone
+    int undoneCopies = 0; ///< pastes into the scene copied from, with the copied state undone
     int same = 0;  ///< pasted into the scene that was copied from
     int other = 0; ///< into another
     int overCells = 0;
@@ -385,28 +400,56 @@
     return {};
 }
 
-// Every step the stage recorded is visited, down to the bottom and up again, copy identifiers
-// aside.
+/// How \a stage differs from what it recorded for this position of its stack, copy identifiers aside, and what is
+/// broken in it; empty if nothing is.
+QString strayed(const Stage &stage)
+{
+    const SceneSnapshot &recorded = stage.states.at(size_t(stage.stack().index()));
+    return withoutCopyIds(recorded).diff(withoutCopyIds(stage.snapshot())) + stage.broken();
+}
+
+/// Undoes some steps and perhaps redoes a part of them, but never all, so that there is something left to redo.
+/// Does nothing where there is nothing to undo. \return what went wrong; empty if nothing did.
+QString goBackSomewhere(Stage &stage, RandomNumbers &random, Counts &counts)
+{
+    QUndoStack &stack = stage.stack();
+    if (!stack.canUndo())
+        return {};
+    ++counts.wentBack;
+    // From index 4, a lowest of 1 and an end of 2 make three steps back and one forth.
+    const int start = stack.index();
+    const int lowest = random.between(0, start - 1);
+    const int end = random.between(lowest, start - 1);
+    QString problem;
+    for (int steps = start - lowest; problem.isEmpty() && steps > 0; --steps) {
+        stack.undo();
+        problem = strayed(stage);
+    }
+    for (int steps = end - lowest; problem.isEmpty() && steps > 0; --steps) {
+        stack.redo();
+        problem = strayed(stage);
+    }
+    return problem;
+}
+
+// Every step that is still on the stack is visited, down to the bottom and up again, also those
+// above the present position.
 QString walkAll(Stage &stage)
 {
     QUndoStack &stack = stage.stack();
-    const auto compare = [&stage, &stack] {
-        return withoutCopyIds(stage.states.at(size_t(stack.index()))).diff(withoutCopyIds(stage.snapshot())) +
-               stage.broken();
-    };
     QString problem;
     while (problem.isEmpty() && stack.canUndo()) {
         stack.undo();
-        problem = compare();
+        problem = strayed(stage);
     }
     while (problem.isEmpty() && stack.canRedo()) {
         stack.redo();
-        problem = compare();
+        problem = strayed(stage);
     }
     return problem;
 }
 
-QString runSequence(quint64 seed, Counts &counts)
+QString runSequence(quint64 seed, HistoryKind history, Counts &counts)
 {
     RandomNumbers random(seed);
     // Both stages draw on one series of numbers, the first before the second.
@@ -416,6 +459,7 @@
     const int pastes = random.between(1, 5);
     for (int i = 0; i < pastes; ++i) {
         Stage &source = random.chance(50) ? first : second;
+        const int copiedAt = source.stack().index();
         const int layerIdx = randomVisualLayer(source.scene(), random);
         const int length = source.scene().lastFrame(layerIdx);
         // Frames count from 1; with length 10 and firstFrame 8, at most 3 frames can be copied.
@@ -429,13 +473,24 @@
         for (int edits = random.between(0, 2); edits > 0; --edits)
             editSomewhere(random.chance(50) ? first : second, random);
         Stage &target = random.chance(50) ? first : second;
+        // The kind is asked first: a straight sequence draws no number here, so its seeds keep
+        // their meaning.
+        if (history == HistoryKind::Branching && random.chance(50)) {
+            if (const QString astray = goBackSomewhere(target, random, counts); !astray.isEmpty())
+                return QStringLiteral("going back before paste %1: %2").arg(i + 1).arg(astray);
+        }
         // A scene that has grown past 40 frames ends the pastes; the walk over both stacks still
         // follows.
         if (target.scene().maximumFrameNumber() > mostFrames)
             break;
         ++(&target == &source ? counts.same : counts.other);
+        const int index = target.stack().index();
+        const bool couldRedo = target.stack().canRedo();
+        counts.undoneCopies += &target == &source && index < copiedAt;
         (void)target.scene().framePixmap();
         QString problem = Paste(target, random, counts).run(*data, layerType, frames);
+        // A paste that was refused or had nothing to do leaves the index where it was.
+        counts.branched += couldRedo && target.stack().index() > index;
         // Every eighth seed, the target's pictures are also checked against the scene.
         if (problem.isEmpty() && seed % 8 == 0)
             problem = stalePicture(target.scene());
@@ -446,6 +501,30 @@
     return problem.isEmpty() ? walkAll(second) : problem;
 }
 
+/// Runs the seeds from 1 to \a count, or only that of --seed. Stops at the first that fails.
+/// \return what went wrong, with the seed in front, so that --seed gives the same run again; empty if nothing did.
+QString runSeeds(qint64 count, HistoryKind history, Counts &counts)
+{
+    const qint64 firstSeed = onlySeed > 0 ? onlySeed : 1;
+    const qint64 lastSeed = onlySeed > 0 ? onlySeed : count;
+    for (qint64 seed = firstSeed; seed <= lastSeed; ++seed) {
+        const QString problem = runSequence(quint64(seed), history, counts);
+        if (!problem.isEmpty())
+            return QStringLiteral("--seed %1: %2").arg(seed).arg(problem);
+        ++counts.ran;
+    }
+    return {};
+}
+
+void printCounts(const char *title, const Counts &counts)
+{
+    std::printf("%s: %lld sequences; into the same scene %d, into another %d; over cells %d, %d of them "
+                "with gaps, inserted %d, refused %d, nothing to do %d\n",
+                title, counts.ran, counts.same, counts.other, counts.overCells, counts.gaps, counts.inserted,
+                counts.refused, counts.nothing);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 class tst_RandomPastes : public QObject
@@ -454,27 +533,35 @@
 
 private slots:
     void pastesFollowTheRules();
+    void pastesFollowTheRulesAfterGoingBack();
 };
 
-// Stops at the first seed that fails and names it, so that --seed gives the same run again.
 void tst_RandomPastes::pastesFollowTheRules()
 {
     Counts counts;
-    const qint64 firstSeed = onlySeed > 0 ? onlySeed : 1;
-    const qint64 lastSeed = onlySeed > 0 ? onlySeed : sequences;
-    for (qint64 seed = firstSeed; seed <= lastSeed; ++seed) {
-        const QString problem = runSequence(quint64(seed), counts);
-        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("--seed %1: %2").arg(seed).arg(problem)));
-    }
-    std::printf("random pastes: %lld sequences; into the same scene %d, into another %d; over cells %d, %d of them "
-                "with gaps, inserted %d, refused %d, nothing to do %d\n",
-                lastSeed - firstSeed + 1, counts.same, counts.other, counts.overCells, counts.gaps, counts.inserted,
-                counts.refused, counts.nothing);
-    std::fflush(stdout);
+    const QString problem = runSeeds(sequences, HistoryKind::Straight, counts);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    printCounts("random pastes", counts);
     // Only a run of at least 1000 seeds is asked to have met each case often enough.
-    if (lastSeed - firstSeed >= 999)
+    if (counts.ran >= 1000)
         QVERIFY(counts.same > 500 && counts.other > 500 && counts.gaps > 50 && counts.refused > 50 &&
                 counts.nothing > 10);
+}
+
+// The same rules for scenes that undo has brought back, with steps left to redo.
+void tst_RandomPastes::pastesFollowTheRulesAfterGoingBack()
+{
+    Counts counts;
+    // A quarter, rounded up: 2000 sequences make 500 here, and 10 make 3.
+    const QString problem = runSeeds((sequences + 3) / 4, HistoryKind::Branching, counts);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    printCounts("random pastes after going back", counts);
+    std::printf("    went back %d times; pastes that dropped steps %d, of copies that were undone %d\n",
+                counts.wentBack, counts.branched, counts.undoneCopies);
+    std::fflush(stdout);
+    // Low bounds, which only tell that the cases are still met at all.
+    if (counts.ran >= 500)
+        QVERIFY(counts.wentBack > 50 && counts.branched > 20 && counts.undoneCopies > 5);
 }
 
 /// Takes the number behind \a name out of \a arguments.
@@ -494,7 +581,7 @@
     QStringList arguments = QApplication::arguments();
     sequences = takeNumber(arguments, QStringLiteral("--sequences"), sequences);
     onlySeed = takeNumber(arguments, QStringLiteral("--seed"), onlySeed);
-    // One day in milliseconds, since all sequences are one test function.
+    // One day in milliseconds, since all sequences of one kind are one test function.
     qputenv("QTEST_FUNCTION_TIMEOUT", "86400000");
     tst_RandomPastes test;
     return QTest::qExec(&test, arguments);
